The label's copy test can only describe a drag from one offset straight to another. A drag that turns round before the button is released is therefore untested, although the selection is meant to keep its anchor. The comment above the test also promises that a selection ending where a line starts leaves that line out, but no case checks it. The select-all command has no copy check either. Please cover these behaviours, including a drag that returns to its start and a drag after select-all, so that a regression in selection is caught. The existing cases and the golden-image check must keep their meaning.

The copy test describes each drag with two integers, `from` and `to`. It presses at the first, moves to the second with the button held, and releases there. That covers a forward drag, a backward drag, a drag across the newline and a drag that goes nowhere. It cannot express a pointer that changes direction while the button is down, because the table has no room for a third offset.

That gap matters because `WLabel` documents its selection as an anchor and a signed length, so that a drag backwards keeps its anchor. With only two points, code that moved the anchor whenever the pointer went backwards could still give the right text for `{4, 1}`. The fault would show once the pointer came forward again. For "alpha beta\ngamma", a drag through 4, 1 and 8 should copy "a be", the bytes from 4 up to 8. If the anchor had slipped to 1, the result would be "lpha be".

The comment above the test has a similar gap. It says that a selection ending where a line starts does not take that line in, yet the nearest case, `{8, 12}`, ends two bytes into "gamma" and rightly copies "ta\nga". The first line holds 10 bytes and the newline takes no position, so offset 10 is both the end of "alpha beta" and the start of "gamma". A drag from 6 to 10 should give "beta" with no newline after it. `pointAt` probably places offset 10 at the end of the first line, which is also the natural place for a user to stop.

I replace the two integers with a vector of offsets called `path`, and put the pointer calls into a small `drag` helper. The helper sends every offset with the first button held, then repeats the last offset with no button. For a two-point path such as 1 and 4, this is the same sequence as now: 1 held, 4 held, 4 released. The existing rows therefore keep their events and their expected text. Adding an optional `via` column would be smaller, but it would need a marker value for rows without a turn, and -1 and 99 already have special meanings here.

The golden-image test performs the same press, move and release by hand, with the label's position added to each point. I give `drag` an origin that defaults to (0, 0), so this test can pass `sel.getPos()` and share the helper. Its path is 2 and 8, as today, so "lected" is still what gets selected and the image needs no update. An origin computed inside the helper would not do, because `getPos` requires a container and the label in the copy test is hosted directly.

A drag that turns and comes back to its anchor deserves its own row. The path 8, 2, 8 selects six bytes on the way and ends with none. Copying with nothing selected must leave the cut text alone, so the expected value is the preset "kept". The existing `{3, 3}` row never selects anything, so it would not notice a selection left over from the middle of the drag.

Select-all gets a separate test, since it starts from a command and not from the pointer. The golden test calls `selectAll()`, but the drag that follows narrows the selection before anything is rendered. I send `CommandSelectAll` and expect the limits 0 and 15, that is 10 bytes plus 5 with no position for the newline. The copy should then return the full text with its newline. A drag from 6 to 10 followed by another copy should give "beta", which shows that the new drag replaces the old selection.

The failure message has to change along with the table, because `c.from` and `c.to` no longer exist. Printing the whole path through `testing::PrintToString` still identifies the failing row, including those with three offsets. I keep the limits check to the select-all test, since the copied text already determines the range in the drag rows. What the limits are for a label that is not selectable is a separate question, and I do not want to fix an answer to it here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lib2/gfxutil/Font.h"
 #include "lib2/wvw/WCanvas.h"
@@ -41,6 +42,14 @@
     }
     offset -= len;
   }
+}
+
+// Drags with the first button from the first offset of path through the others, letting go at the
+// last one. The offsets are pointAt's; origin is the label's position in the host.
+void drag(WidgetHost& host, const WLabel& l, const std::vector<int>& path,
+          plat::Point origin = plat::Point()) {
+  for (int offset : path) host.pointer(origin + pointAt(l, offset), 1);
+  host.pointer(origin + pointAt(l, path.back()), 0);
 }
 
 }  // namespace
@@ -76,12 +85,15 @@
 // A selection ending where a line starts does not take that line in.
 TEST(WLabel, CopiesTheDraggedSelection) {
   struct {
-    int from, to;
+    std::vector<int> path;
     bool selectable;
     const char* copied;
-  } cases[] = {{1, 4, true, "lph"},     {4, 1, true, "lph"},
-               {8, 12, true, "ta\nga"}, {-1, 99, true, "alpha beta\ngamma"},
-               {3, 3, true, "kept"},    {0, 5, false, "kept"}};
+  } cases[] = {{{1, 4}, true, "lph"},     {{4, 1}, true, "lph"},
+               {{8, 12}, true, "ta\nga"}, {{-1, 99}, true, "alpha beta\ngamma"},
+               {{3, 3}, true, "kept"},    {{0, 5}, false, "kept"},
+               {{6, 10}, true, "beta"},
+               // A drag that turns round keeps its anchor.
+               {{4, 1, 8}, true, "a be"}, {{8, 2, 8}, true, "kept"}};
   for (auto c : cases) {
     WLabel l("alpha beta\ngamma", plat::ALIGN_LEFT);
     WidgetHost host(plat::Point(120, 60));
@@ -89,12 +101,28 @@
     host.host(&l);
     // Preset so that a copy which does nothing leaves "kept" in place.
     host.cutText = "kept";
-    host.pointer(pointAt(l, c.from), 1);
-    for (int mask : {1, 0}) host.pointer(pointAt(l, c.to), mask);
+    drag(host, l, c.path);
     l.editCommand(WLabel::CommandCopy);
-    EXPECT_EQ(host.cutText, c.copied) << c.from << "-" << c.to;
+    EXPECT_EQ(host.cutText, c.copied) << testing::PrintToString(c.path);
     EXPECT_EQ(l.acceptsFocus(), c.selectable);
   }
+}
+
+TEST(WLabel, SelectAllTakesTheWholeTextUntilTheNextDrag) {
+  WLabel l("alpha beta\ngamma", plat::ALIGN_LEFT);
+  WidgetHost host(plat::Point(120, 60));
+  l.setSelectable(true);
+  host.host(&l);
+  l.editCommand(WLabel::CommandSelectAll);
+  int low = -1, high = -1;
+  l.getSelectionLimits(low, high);
+  // 10 bytes of "alpha beta" and 5 of "gamma"; the newline takes no position.
+  EXPECT_EQ(std::pair(low, high), std::pair(0, 15));
+  l.editCommand(WLabel::CommandCopy);
+  EXPECT_EQ(host.cutText, "alpha beta\ngamma");
+  drag(host, l, {6, 10});
+  l.editCommand(WLabel::CommandCopy);
+  EXPECT_EQ(host.cutText, "beta");
 }
 
 TEST(WLabel, LooksMatchTheGoldenImage) {
@@ -112,10 +140,7 @@
   host.host(&canvas);
   host.focusWindow(true);
   sel.selectAll();  // takes the focus; the drag below narrows the selection
-  plat::Point at = sel.getPos();
-  // pointAt gives label-local points, so the label's position is added; offsets 2 to 8 select
-  // "lected".
-  host.pointer(at + pointAt(sel, 2), 1);
-  for (int mask : {1, 0}) host.pointer(at + pointAt(sel, 8), mask);
+  // Offsets 2 to 8 select "lected".
+  drag(host, sel, {2, 8}, sel.getPos());
   EXPECT_TRUE(matchesGolden(host.render(), GW_GOLDEN_DIR "/labels.png"));
 }
